Effects with a direction, such as a slash, can only be painted facing one way. Let a picture name ask for the left-to-right mirror image with a "mirror" part after its first dot, as in "slash.mirror.png", keeping frame order, so attacks from either side can have matching art.

`PaintEffectStrip` takes everything it knows about the effect from `name`, and it keeps only the text before the first dot. Both "slash.png" and "slash.mirror.png" therefore give the stem "slash", the same painter and the same dice seed, `HashName(stem, 7)`, so the two strips are identical. Whatever stands after the first dot is silently dropped, and a second picture facing the other way cannot be requested.

That ignored text is a good place for the option. Callers already pass a name, a column count and a row count, and the asset packer also uses the name for the packed picture, so a mirrored variant gets its own file name without a new parameter. The stem must stay as it is: if "mirror" became part of it, the seed would change and particles would land elsewhere, so the result would not be a true mirror image. I match the option as a whole dot-separated part. Appending a dot to the name before searching for ".mirror." makes "slash.mirror" work as well as "slash.mirror.png", while "mirror.png" and "slash.mirrored.png" do not match.

The flip belongs on each cell, directly after `painter(cell)`. Flipping the finished strip would also reverse the order of the columns, and the animation would play its frames in the wrong order. With cells 96 pixels wide, light painted at x = 10 stays there for "slash.png" and moves to x = 85 for "slash.mirror.png", in the same frame and on the same row. `Canvas` stores its pixels row by row, so reversing each row in place is enough. The clean-up loops that follow then run over the flipped light.

The comment on the stem says that only the text before the first dot counts, which stops being true, so it has to say that this text picks the painter. A test should paint "slash.png" and "slash.mirror.png" with the same columns and rows, and check that each pixel at x in a cell of one equals the pixel at 95 - x in the same cell of the other. It should also check that "slash.mirrored.png" still equals the plain strip.

@@ -120,10 +120,24 @@
     return [colour](Cell& c) { PaintImpact(c, colour, 1); };
 }
 
+// Whether `option` is a whole dot-separated part of the name after its first dot: "mirror" is found
+// in "slash.mirror.png" and "slash.mirror", but not in "mirror.png" or "slash.mirrored.png".
+bool HasOption(const std::string& name, const std::string& option) {
+    return (name + ".").find("." + option + ".") != std::string::npos;
+}
+
+// Flips a cell left to right in place; the pixels of a row lie next to each other.
+void MirrorCell(Canvas& cell) {
+    for (int y = 0; y < cell.Height(); ++y) {
+        Rgba* row = &cell.At(0, y);
+        std::reverse(row, row + cell.Width());
+    }
+}
+
 }  // namespace
 
 Canvas PaintEffectStrip(const std::string& name, int columns, int rows) {
-    // Only the text before the first dot counts; with no dot, find gives npos and substr keeps the
+    // The text before the first dot picks the painter; with no dot, find gives npos and substr keeps the
     // whole name, so "fire.png" and "fire" both give "fire".
     const std::string stem = name.substr(0, name.find('.'));
     const EffectPainter painter = FindPainter(stem);
@@ -137,6 +151,8 @@
         // frame.
         Cell cell{light, frames > 1 ? float(i) / float(frames - 1) : 0.5f, i, frames, Dice(HashName(stem, 7))};
         painter(cell);
+        // Flipped cell by cell, not as a whole strip, so the frames keep their reading order.
+        if (HasOption(name, "mirror")) MirrorCell(light);
         // Premultiplied light: colour never exceeds coverage.
         for (int y = 0; y < kEffectCell; ++y)
             for (int x = 0; x < kEffectCell; ++x) {
